The test for boards whose write never ended checks the final run only by its exit status and by the two "Skipped: board " entries it prints. It should also confirm that this run neither writes flash nor burns eFuses on either board, and that both still boot. A skip that is only claimed would otherwise pass.

The third run is accepted on two facts: `third.status` is 0 and the output contains "Skipped: board " exactly twice. Both come from the command line itself, so they show what it says and not what it does to the boards. The boot check sits before the third run, so nothing looks at the boards afterwards. Suppose the command line prints both table lines, exits with 0 and still issues a `write-flash` on SIM-KILL. The present assertions all pass in that case, although needless rewriting is exactly what a skip is meant to avoid.

The simulator can settle this, because `sim_.history(port)` returns the argument list of every tool run against a board so far. I note the size of each board's history just before the third run and inspect only what comes after it. The question goes into a small fixture helper, `changed_since`, which answers whether any later tool run contains `write-flash`, `burn-key` or `burn-efuse`. Requiring an unchanged history length would be simpler but too strict, since a skipped board probably still has its MAC read first. `sim_.burns` alone would not do either, because it lists espefuse burns and would miss a flash write.

The counts have to be kept per board, because the two boards were stopped in different ways and their histories need not be equally long. If a board has 9 tool runs before the third run and 11 after it, only the last two are examined. When both are read-only queries the helper returns false and the test passes. When one of them contains `write-flash` it returns true and the test fails, naming the port. If no tool runs at all, `mid(since)` is empty and the answer is false, which is also right for a skip.

I also repeat the boot check after the third run, with the simulator's reason in the failure message. A board left alone must boot as it did before. The existing assertions on the exit status and the output stay, so the test covers both the report and the behaviour.

@@ -95,6 +95,18 @@
         return args;
     }
 
+    // Whether a tool run on the board, past its first `since` ones, wrote
+    // flash or burned an eFuse.
+    bool changed_since(const QString& port, qsizetype since) {
+        for (const QStringList& tool_run : sim_.history(port).mid(since)) {
+            if (tool_run.contains("write-flash") || tool_run.contains("burn-key") ||
+                tool_run.contains("burn-efuse")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     testing::TempTree tree_;
     testing::SimBoards sim_;
     QString build_;
@@ -251,9 +263,18 @@
     for (const QString& port : ports) {
         EXPECT_TRUE(sim_.boots(port).first) << port << ": " << sim_.boots(port).second;
     }
+    QList<qsizetype> runs_before;
+    for (const QString& port : ports) {
+        runs_before << sim_.history(port).size();
+    }
     const Run third = cli(args);
     EXPECT_EQ(third.status, 0) << third.out;
     EXPECT_EQ(third.out.count("Skipped: board "), 2) << third.out;
+    // Skipped in fact, not only in the table.
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        EXPECT_FALSE(changed_since(ports[i], runs_before[i])) << ports[i] << "\n" << third.out;
+        EXPECT_TRUE(sim_.boots(ports[i]).first) << ports[i] << ": " << sim_.boots(ports[i]).second;
+    }
 }
 
 // Two boards that give the same MAC (a cloned or misprogrammed chip) on one
